Settings files that were saved by an editor with other habits are misread. When lines end in CR LF, a setting's text comes back with a trailing carriage return, and an update leaves a lone LF line among the others. When the file opens with a UTF-8 byte order mark, the setting on its first line is not found, and an update adds a second line for it.

Read such files correctly, and let updates keep their mark and their line ends. The first line of an item must count even when it opens the file. Files with plain LF ends must behave as they do today.

The settings file consists of ITEM=TEXT lines, and people can edit it by hand, possibly on another system. The code that reads the text knows one line end, '\n', and assumes that the first byte of the file is the first byte of a key. Both assumptions fail for files that ordinary editors produce, and nothing reports it: the caller gets a wrong text or no text at all.

The carriage return comes from settingIn. It takes a line with its end included, strips the key, and then removes one trailing '\n'. Nothing looks at the byte before that '\n'. With the content "3=NORTH\r\n22=2020\r\n", asking for item 22 therefore gives "2020\r", which is five characters instead of four. With the new lines the same question gives "2020".

That extra byte matters because callers use these texts as product names and port numbers. A product name with an invisible '\r' at its end is a different name, and a port text with one probably fails to parse or depends on how lenient the parser is. ZOR0_UpdateProductSpec refuses a text that holds a line end, so a trailing '\r' cannot have been stored on purpose through this interface. Dropping it when it stands directly before '\n' therefore takes nothing away that a caller has stored.

The write side has the matching fault. withSetting builds its new line as key, text and '\n', whatever the replaced line ended with. Storing "3000" for item 22 in the same content gives "3=NORTH\r\n22=3000\n" today, so the file then has two kinds of line end. The new code gives "3=NORTH\r\n22=3000\r\n". The comment above withSetting promises that other lines stay as they are, and I want the replaced line to respect the file's style too.

The byte order mark causes a worse failure. If the file starts with the bytes EF BB BF followed by "22=2020\n", the first line does not start with the key "22=", so settingIn skips it and finds nothing. For the product name that probably means that the default is used without any sign that the configured name was ignored. An update does not recognise the line either, so it appends a second one, and the file ends up with two lines for item 22.

Both functions contain the same search: walk over the lines, compare the key, act on the first match. Teaching each loop about marks and CR LF would duplicate the rules, and a later difference between them would mean that a query reads one line while an update changes another. I prefer one search, findSetting, that returns the setting's text together with everything before it and everything after it. settingIn then copies the middle part, and withSetting puts a new text between the other two.

This split also makes preservation simple. The part before the text includes the mark, the earlier lines and the key, and the part after it starts with the line's own end. An update that finds its item changes only the bytes of the text, except when the line has no end at all. For the mark followed by "22=2020\n", storing "3000" gives the mark followed by "22=3000\n", with one line for the item and the mark still in front.

I considered normalising the content right after reading it, by dropping the mark and turning each CR LF into LF. That would make the search trivial, but the next update would write the whole file back in another form and change lines that it has no business with. That contradicts the rule that other lines stay as they are, whoever wrote them. Normalising for queries alone would bring back two different views of one file.

firstLine has to say more than it does now. It returns a small structure with the text and the end of the line, where the end is "\r\n", "\n" or empty for an unfinished last line. A '\r' counts as part of the end only when '\n' follows it directly. A carriage return in the middle of a line, or at the very end of a file without a '\n', stays part of the text as it does today, because I see no safe reading of it as a line end.

A new line, or a last line without an end, needs an end from somewhere. I take the one of the file's first line, and '\n' when that line has none, as in an empty file. For "3=NORTH\r\n22=2020" an update of item 22 to "3000" gives "3=NORTH\r\n22=3000\r\n", and adding item 23 with "1000" finishes the open line with "\r\n" before it writes "23=1000\r\n". In a file that already mixes both kinds, the first line decides for an added line, while a replaced line keeps its own end. Counting which kind is more frequent would not be worth the code.

Files with plain LF ends give the same results as now. In "3=NORTH\n22=2020" an update of item 22 still produces a final "22=3000\n", and an added item still gets a '\n' in front if the last line was open. An empty content still becomes a single line that ends in '\n'. The first of several lines for one item is still the one that is read and replaced, and the later ones are left alone.

One consequence deserves attention. A file with a mark may already contain the second line that an earlier update appended, for example the mark, "22=2020\n" and then "22=3000\n". Today a query returns "3000", because the first line is invisible to it. Afterwards it returns "2020", since the first line of an item counts, and the next update replaces that line. I could prefer the later line in this one case, but then the rule would depend on the mark, and such a file could not be explained to whoever edits it. I accept the change for these files.

A file that holds the mark and nothing else is a smaller oddity. Adding a setting finishes the empty first line and then writes the new one, so a blank line follows the mark. The code does the same today, the setting is found afterwards, and a special case would gain nothing. An item with an empty text is also fine: "3=\r\n" now gives an empty text instead of a single '\r'.

Tests should pin down the bytes of the file as well as the returned text. I would cover a query and an update on a CR LF file, an added item on a CR LF file with and without a final line end, and a query and an update of the first item behind a mark. A file that combines the mark with CR LF should come back with both intact. The LF cases need the same byte comparison, including an unfinished last line and two lines for one item, because those results must not move.

@@ -24,6 +24,8 @@
 constexpr char defaultProductName[] = "ZORA";
 constexpr char defaultPath[] = "/var/lib/zord410/product.spec";
 constexpr mode_t newFileMode = 0644;
+// The first bytes of a file that some editors save as UTF-8. They belong to no line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 class Descriptor {
  public:
@@ -49,49 +51,81 @@
 
 // ---- Text of the file ------------------------------------------------------------------------
 
-// The line at the start of `text`, its line end included.
-std::string_view firstLine(std::string_view text) {
-  const std::size_t end = text.find('\n');
-  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+// People edit the file too, and their editors differ: lines may end in LF or in CR LF, and a byte
+// order mark may come before the first line. All of that is read, and an update keeps it.
+
+// One line: what it says, and its line end, which is "\n", "\r\n" or, for an unfinished last line,
+// empty.
+struct Line {
+  std::string_view text;
+  std::string_view end;
+};
+
+// The line at the start of `text`. A carriage return that no line feed follows is part of what the
+// line says.
+Line firstLine(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return {text, {}};
+  const std::size_t end = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+  return {text.substr(0, end), text.substr(end, feed + 1 - end)};
+}
+
+// The line end for a line of `content` that has none yet: the one of the first line, if any.
+std::string_view lineEndOf(std::string_view content) {
+  const std::string_view end = firstLine(content).end;
+  return end.empty() ? std::string_view("\n") : end;
 }
 
 std::string keyOf(int item) {
   return std::to_string(item) + '=';
 }
 
+// A setting within the content of the file. The three parts together are the whole content.
+struct Setting {
+  std::string_view before;  // up to the text, the key included
+  std::string_view text;
+  std::string_view after;  // from the line end on; empty when an unfinished last line holds it
+};
+
+// Finds the first line of the item, the one that counts. Queries and updates both search here, so
+// that an update changes the line that a query reads.
+std::optional<Setting> findSetting(std::string_view content, int item) {
+  const std::string key = keyOf(item);
+  std::size_t start = content.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+  while (start < content.size()) {
+    const Line line = firstLine(content.substr(start));
+    const std::size_t end = start + line.text.size();
+    if (line.text.starts_with(key))
+      return Setting{content.substr(0, start + key.size()), line.text.substr(key.size()),
+                     content.substr(end)};
+    start = end + line.end.size();
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> settingIn(std::string_view content, int item) {
-  const std::string key = keyOf(item);
-  while (!content.empty()) {
-    std::string_view line = firstLine(content);
-    content.remove_prefix(line.size());
-    if (!line.starts_with(key)) continue;
-    line.remove_prefix(key.size());
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    return std::string(line);
-  }
-  return std::nullopt;
-}
-
-// `content` with the first line of the item replaced, or with a new line at the end. Every other
-// line stays as it is, whoever wrote it.
+  const std::optional<Setting> setting = findSetting(content, item);
+  if (!setting) return std::nullopt;
+  return std::string(setting->text);
+}
+
+// `content` with a new text in the first line of the item, or with a new line at the end. Every
+// other line stays as it is, whoever wrote it, and so do a byte order mark and the line end of the
+// changed line. An unfinished last line gets a line end when it is changed or another follows it.
 std::string withSetting(std::string_view content, int item, const char* text) {
-  const std::string key = keyOf(item);
-  const std::string newLine = key + text + '\n';
-  std::string result;
-  bool isReplaced = false;
-  while (!content.empty()) {
-    const std::string_view line = firstLine(content);
-    content.remove_prefix(line.size());
-    if (!isReplaced && line.starts_with(key)) {
-      result += newLine;
-      isReplaced = true;
-    } else {
-      result += line;
-    }
-  }
-  if (isReplaced) return result;
-  if (!result.empty() && result.back() != '\n') result += '\n';
-  return result + newLine;
+  const std::string_view lineEnd = lineEndOf(content);
+  if (const std::optional<Setting> setting = findSetting(content, item)) {
+    std::string result(setting->before);
+    result += text;
+    result += setting->after.empty() ? lineEnd : setting->after;
+    return result;
+  }
+  std::string result(content);
+  if (!result.empty() && result.back() != '\n') result += lineEnd;
+  result += keyOf(item);
+  result += text;
+  result += lineEnd;
+  return result;
 }
 
 // ---- File ------------------------------------------------------------------------------------
